The settings dialog tests run the dialog modally without giving a duration, so the value that is stored and written to sys.ini is 60, which is also the default. A dialog that ignored the duration edit would pass them. Please extend the tests so that a duration other than 60 goes through the dialog. OK should store it, Cancel should keep the old one, an untouched edit should return the loaded value, and an emptied edit should give 60. Also check that the loaded controls show the stored settings, and that a confirmed duration reaches sys.ini and the next program start.

`AnswerDialog` is what drives the modal dialog in these tests. Its queued callback presses the clock button when asked, ticks `chk1`, puts the interval text into `edtInterVal` and clicks `btn3` or `btn1`. It never touches `edtDuration`, and its parameters offer no way to ask for that. Whatever duration the dialog loads is therefore the duration it holds when OK is pressed.

That makes the existing duration checks weak. The modal test just before the main window test ends by expecting `FDuration_Minute` to be 60, and the main window test expects `Duration_Minute=60` in sys.ini. `TPubShareInfo` starts with 60 and uses 60 as its default, so both checks also pass if the dialog never reads the edit on OK. The interval is better covered, because the main window test confirms 30, which differs from its default of 10.

The main window test shows the difference in values. At present `AnswerDialog(true, true, "30")` leads to `InterVal_Second=30` and `Duration_Minute=60`, and the 60 would be there even if storing the duration were broken. With a duration of 12 handed to the same helper, the file has to say `Duration_Minute=12`, and that text can only come from the edit. A `StoreTo` that forgot the duration would now fail the comparison of the file's contents.

I extend `AnswerDialog` with an optional last argument instead of writing a second helper. The timer, the lookup through `activeModalWidget` and the choice between OK and Cancel are the delicate part of driving a modal dialog, and a copy of them would have to be kept in step. Calling `StoreTo` directly on a dialog that is not running would be simpler, but it would skip `Execute`, and `Execute` is where OK and Cancel have different effects on the settings.

The argument is a `std::optional<QString>` that defaults to `std::nullopt`, so calls with three arguments behave as they do now. I considered a plain `QString` with an empty default, but an empty duration is itself an input worth testing: clearing the edit has to bring back 60. Telling a null `QString` from an empty one would work, yet it is easy to misread at the call. With the optional, no argument leaves the edit alone and `""` clears it. This needs the `<optional>` header.

The new modal test starts with a stored duration of 12 and runs the dialog four times on the same settings. Cancelling with 40000 in the edit must leave 12, and the interval must stay at its default of 10 although 30 was entered. Pressing OK with the same texts must store 40000 and 30. In the third round only the interval changes, to 20, and the duration must still be 40000. That round proves that the dialog loads the stored duration before showing it, because an edit left at some initial text would overwrite the stored value on OK.

The fourth round passes an empty duration and presses OK, so 60 must be stored. Because 40000 is stored just before it, the 60 cannot be a leftover default; it has to be the fallback that the edit puts in. I choose 12 and 40000 because both are durations the edit probably accepts: elsewhere the tests most likely already set these texts and expect them unchanged. I avoid guessing at the exact limits of the duration range, since a wrong guess would only produce a failing test that says nothing about the dialog.

I also want a direct check of `LoadFrom`, separate from the modal loop. The helper always ticks `chk1` and always sets the interval, so a modal round cannot show whether those two controls were loaded properly. A dialog that gets settings with the check box on, an interval of 30 and a duration of 12 must show a ticked box and the texts "30" and "12". None of these is the default of its setting, so a control that was not loaded is caught.

The main window test can carry the value one step further. After the first program has closed and sys.ini has been compared, it already starts a model A program to look at its grid. `TPubShareInfo` reads sys.ini when it is created, and the second program probably uses the same temporary folder, since the fixture sets the default program folder for the whole test. Its settings should therefore be the confirmed ones: repeat skipping on, 30 seconds and 12 minutes. I assert that the settings object exists before reading it, so a missing object fails cleanly instead of crashing.

The clock frame in that same test should not be affected. Its bytes depend on the pinned date and time, and the duration is only a setting of the dialog, so the expected writes stay as they are. No existing check is dropped; the only expected value that moves is the duration in sys.ini, from 60 to 12, and the fallback to 60 gets its own modal round. The comment above `AnswerDialog` also has to say what happens when no duration is given.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -178,7 +179,10 @@
 }
 
 // Answers the next modal dialog: presses the clock button when asked, edits, then OK or Cancel.
-void AnswerDialog(bool ok, bool pressClock, const QString& interval) {
+// The duration edit is set only when a duration is given, also an empty one; otherwise it keeps
+// what the dialog loaded.
+void AnswerDialog(bool ok, bool pressClock, const QString& interval,
+                  std::optional<QString> duration = std::nullopt) {
     // A zero-delay timer runs only once the event loop turns, which here is the modal loop started
     // by `Execute`. `activeModalWidget` is therefore the dialog. The check box is always ticked,
     // so OK and Cancel can be told apart by `FiSskipRepeat`.
@@ -189,6 +193,8 @@
             d->SpeedButton1->click();
         d->chk1->setChecked(true);
         d->edtInterVal->setText(interval);
+        if (duration)
+            d->edtDuration->setText(*duration);
         (ok ? d->btn3 : d->btn1)->click();
     });
 }
@@ -210,6 +216,41 @@
     EXPECT_TRUE(s.FiSskipRepeat);
     EXPECT_EQ(s.FInterVal_Second, 10) << "an out-of-range value shows and is stored as the fallback";
     EXPECT_EQ(s.FDuration_Minute, 60);
+}
+
+// None of the values is the default of its setting, so a control that is not loaded shows.
+TEST_F(SettingsDialogTest, LoadFromShowsTheStoredSettings) {
+    TPubShareInfo s("h.pdf", dir.path());
+    s.FiSskipRepeat = true;
+    s.FInterVal_Second = 30;
+    s.FDuration_Minute = 12;
+    TSetSetParameterFrm d(true);
+    d.LoadFrom(s);
+    EXPECT_TRUE(d.chk1->isChecked());
+    EXPECT_EQ(d.edtInterVal->text(), "30");
+    EXPECT_EQ(d.edtDuration->text(), "12");
+}
+
+// Four rounds on the same settings: Cancel keeps the stored duration, OK stores the one in the
+// edit, OK with the edit untouched stores the loaded one again, and an emptied edit stores 60.
+TEST_F(SettingsDialogTest, DurationIsStoredByOkAndKeptByCancel) {
+    TPubShareInfo s("h.pdf", dir.path());
+    s.FDuration_Minute = 12;
+    AnswerDialog(false, false, "30", "40000");
+    TSetSetParameterFrm::Execute(s, true, nullptr);
+    EXPECT_EQ(s.FDuration_Minute, 12);
+    EXPECT_EQ(s.FInterVal_Second, 10);
+    AnswerDialog(true, false, "30", "40000");
+    TSetSetParameterFrm::Execute(s, true, nullptr);
+    EXPECT_EQ(s.FDuration_Minute, 40000);
+    EXPECT_EQ(s.FInterVal_Second, 30);
+    AnswerDialog(true, false, "20");
+    TSetSetParameterFrm::Execute(s, true, nullptr);
+    EXPECT_EQ(s.FDuration_Minute, 40000) << "the dialog loads the stored duration";
+    EXPECT_EQ(s.FInterVal_Second, 20);
+    AnswerDialog(true, false, "20", "");
+    TSetSetParameterFrm::Execute(s, true, nullptr);
+    EXPECT_EQ(s.FDuration_Minute, 60) << "an empty duration is stored as the fallback";
 }
 
 TEST_F(SettingsDialogTest, MainWindowPlacesGridsToolRowAndSettings) {
@@ -237,7 +278,7 @@
             return true;
         };
         w.Core().Now = [] { return DateAndTime{QDate(2015, 1, 27), QTime(7, 51, 30)}; };
-        AnswerDialog(true, true, "30");
+        AnswerDialog(true, true, "30", "12");
         w.findChild<QToolButton*>("btnParameter")->click();
         // The frame arrives as 11 writes of one byte each. Bytes 5 to 8 are compared against the
         // fixed bytes expected for the pinned time.
@@ -250,9 +291,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds a `[sys]` section with CRLF line ends, carrying the values confirmed in the
     // dialog.
-    EXPECT_EQ(f.readAll(), "[sys]\r\nISskipRepeat=1\r\nInterVal_Second=30\r\nDuration_Minute=60\r\n");
+    EXPECT_EQ(f.readAll(), "[sys]\r\nISskipRepeat=1\r\nInterVal_Second=30\r\nDuration_Minute=12\r\n");
+    // The next program starts on the same folder, so it reads the settings written by the first.
+    Program a(ProfileFor(MeterModel::A));
+    ASSERT_NE(a.MainFrm().PubShareInfo(), nullptr);
+    EXPECT_TRUE(a.MainFrm().PubShareInfo()->FiSskipRepeat);
+    EXPECT_EQ(a.MainFrm().PubShareInfo()->FInterVal_Second, 30);
+    EXPECT_EQ(a.MainFrm().PubShareInfo()->FDuration_Minute, 12);
     // Model A has no page control, and its single grid `DBGridEh1` is bound to `cds560`.
-    Program a(ProfileFor(MeterModel::A));
     EXPECT_EQ(a.MainFrm().findChild<QStackedWidget*>("cxPageControl2"), nullptr);
     EXPECT_EQ(a.MainFrm().findChild<TDBGridEh*>("DBGridEh1")->DataSet(), a.DMFrm().cds560);
 }
